The Win32 folder lock is meant to be counted per process, so that one process never waits on itself. That fails when two threads ask for the same free lock at about the same time. One gets it; the other blocks until the first lets go, or is told the lock is busy if it asked not to wait. Threads that wait together behind another process have the same problem once that process releases. Threads of one process should share the lock in these cases too, because otherwise a holder that depends on the second thread can hang.

LockFile opens the lock file, looks its FileId up in HeldLocks under HeldMutex, and increments the count if the process already has an entry. If there is no entry, it releases the mutex, calls LockFileEx on its own handle, and takes the mutex again only to record the result. The count therefore works only for a caller that arrives after the first one has stored its entry. Between the lookup and the store, nothing tells other threads that an acquisition is under way.

Suppose threads A and B both call LockFile with wait true on a free lock file. Both lookups miss, so both call LockFileEx with LOCKFILE_EXCLUSIVE_LOCK on separate handles. The system treats the two handles as rivals even though they belong to one process. A gets the lock and stores Held{h, 1}, while B sits inside LockFileEx and never looks at the map again. If A then waits for B to finish some work before it lets go, neither thread moves.

With wait false, the same interleaving gives B an ERROR_LOCK_VIOLATION. LockFile returns nullptr with *busy set to true, although the process that holds the lock is B's own. A call made a moment later would find the entry and succeed, so the answer depends only on timing. The window is also much wider than a few instructions when another process has the lock: every waiting thread misses the lookup and queues in the system, and they are then served one after another instead of together.

The simplest idea is to hold HeldMutex across the whole LockFileEx call. That closes the window, but a blocking call can last as long as another process likes, and meanwhile no thread could take or release a lock on any other file. Polling with the immediate flag and a sleep avoids that, but it adds delay and gives up the system's own queue. I prefer to keep the blocking call outside the mutex and to make the wait itself something the other threads can see.

So the attempt splits in two. First, still under HeldMutex, I ask with LOCKFILE_FAIL_IMMEDIATELY. That call does not wait for another holder, so keeping the mutex is acceptable, and lookup, attempt and store become one step. Only if it reports ERROR_LOCK_VIOLATION and the caller wants to wait do I store an entry with a count of 0, release the mutex and make the blocking call. A count of 0 needs no extra field, since a real holder always contributes at least 1.

A waiting caller that finds a count of 0 sleeps on a condition variable instead of queuing in the system with its own handle. When the blocking call returns, its thread takes the mutex again, sets the count to 1 on success or erases the entry on failure, and wakes all the sleepers. One condition variable is enough for all lock files, because each sleeper looks its own FileId up again after waking and goes back to sleep if that entry is still at 0.

The sleepers have to loop rather than assume they were woken into a held lock. The new holder may release before a sleeper gets the mutex, in which case the entry is probably gone and the sleeper must make its own attempt. The same path covers a blocking call that fails: the error goes to the thread that made it, and each sleeper tries for itself. The iterator kept across the blocking call stays valid, since std::map does not move its nodes and an entry at 0 has no Win32Lock that could remove it.

A caller with wait false must not sleep behind a thread that may be blocked for a long time. When it finds a count of 0, it gets ERROR_LOCK_VIOLATION, and so nullptr with *busy true. That is truthful in the ordinary case, because the entry exists only after the system has just refused an immediate attempt. There is a short moment in which the other process has already let go and the waiting thread has not yet recorded its success. Today such a caller normally gets a busy answer there as well, since the waiting thread's handle already owns the lock.

With the two threads from before, wait true and the file free, A now stores Held{h, 1} before it gives up the mutex. B then finds the entry, raises the count to 2, closes its own handle and returns a lock. With wait false, B gets the same result and *busy stays false. If another process holds the file, A stores a count of 0 and blocks, B sleeps, and after the release A sets the count to 1 and B normally makes it 2.

Handle ownership needs care. On success the handle is either kept in the map or closed because an existing entry is shared; on any error LockFile closes it, as it does now. The error code is taken directly after LockFileEx, so that the mutex and map operations in between cannot disturb GetLastError. I still have to check that the destructor of Win32Lock is content with counts that start at 1, which is probably so, since that is how entries begin today.

A test should start several threads on one free lock file, keep every returned lock until all of them have one, and require that the calls finish, once with wait true and once with wait false. A second test needs another process holding the file: a waiting thread blocks, a call with wait false reports busy, and after the release two waiting threads hold the lock together. It should also confirm that the other process can take the lock once the last of them is destroyed.

@@ -1,5 +1,7 @@
 // The folder lock on Win32: LockFileEx on a lock file, counted per process
-// so that a holder taking it again does not wait on itself.
+// so that a holder taking it again does not wait on itself. One thread at a
+// time waits on the system for a given lock file; the others share what it gets.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,12 +17,18 @@
 
 struct Held {
   HANDLE h;
-  int count;
+  int count;  // 0 while a thread still waits for the system to grant the lock
 };
 
 std::mutex& HeldMutex() {
   static std::mutex m;
   return m;
+}
+
+// Signalled, under HeldMutex, when an entry with a count of 0 is settled.
+std::condition_variable& WaitEnded() {
+  static std::condition_variable ended;
+  return ended;
 }
 
 std::map<FileId, Held>& HeldLocks() {
@@ -29,6 +37,13 @@
   // writes back before static objects are destroyed.
   static std::map<FileId, Held> held;
   return held;
+}
+
+// Asks the system for the lock; ERROR_SUCCESS when it is granted.
+DWORD AskSystem(HANDLE h, bool wait) {
+  OVERLAPPED at = {};
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  return ::LockFileEx(h, flags, 0, 1, 0, &at) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 class Win32Lock final : public FileLock {
@@ -48,6 +63,41 @@
   FileId id_;
 };
 
+// Counts the caller as a holder of the lock file open as h. On ERROR_SUCCESS
+// h is kept or closed here; on any other result it is still the caller's.
+DWORD Acquire(const FileId& id, HANDLE h, bool wait) {
+  std::unique_lock<std::mutex> guard(HeldMutex());
+  auto it = HeldLocks().find(id);
+  while (it != HeldLocks().end() && it->second.count == 0) {
+    if (!wait) return ERROR_LOCK_VIOLATION;
+    WaitEnded().wait(guard);
+    it = HeldLocks().find(id);
+  }
+  if (it != HeldLocks().end()) {
+    ++it->second.count;
+    ::CloseHandle(h);
+    return ERROR_SUCCESS;
+  }
+  DWORD error = AskSystem(h, false);
+  if (error == ERROR_SUCCESS) {
+    HeldLocks()[id] = Held{h, 1};
+  } else if (error == ERROR_LOCK_VIOLATION && wait) {
+    // Another process has it. Wait without the mutex, but leave an entry so
+    // that other threads here do not queue up behind this one in the system.
+    it = HeldLocks().emplace(id, Held{h, 0}).first;
+    guard.unlock();
+    error = AskSystem(h, true);
+    guard.lock();
+    if (error == ERROR_SUCCESS) {
+      it->second.count = 1;
+    } else {
+      HeldLocks().erase(it);
+    }
+    WaitEnded().notify_all();
+  }
+  return error;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -64,24 +114,12 @@
     return nullptr;
   }
   const FileId id(info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
-  {
-    std::lock_guard<std::mutex> guard(HeldMutex());
-    auto it = HeldLocks().find(id);
-    if (it != HeldLocks().end()) {
-      ++it->second.count;
-      ::CloseHandle(h);
-      return std::unique_ptr<FileLock>(new Win32Lock(id));
-    }
-  }
-  OVERLAPPED at = {};
-  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (!::LockFileEx(h, flags, 0, 1, 0, &at)) {
-    if (busy != nullptr) *busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
+  const DWORD error = Acquire(id, h, wait);
+  if (error != ERROR_SUCCESS) {
+    if (busy != nullptr) *busy = error == ERROR_LOCK_VIOLATION;
     ::CloseHandle(h);
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(HeldMutex());
-  HeldLocks()[id] = Held{h, 1};
   return std::unique_ptr<FileLock>(new Win32Lock(id));
 }
 
